Finishing a replacement gives up as soon as Windows refuses to move the new contents over the target. On Windows that refusal is often momentary: a virus scanner or search indexer has one of the two files open for a few milliseconds. The write then fails although nothing is really wrong. A brief hold should be ridden out, while a lasting refusal should still fail promptly with the same error.

FinishReplacement closes the descriptor and then calls MoveFileExW once. Whatever that single call says is final: the Windows error goes through ErrnoOf, AbandonReplacement drops the new contents, and the caller gets false. This is the worst moment for a single try. A file that has just been written and closed is what a scanner or an indexer tends to open, and if it opens the file without sharing deletion, the move cannot take place until it lets go. The same applies to a program that is briefly reading the target. By then all the contents have been written, so the whole output is lost to a hold that would soon have ended.

I want to repeat only the move, and only for the two errors that such a hold produces. These are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the latter being what Windows usually reports when the file being replaced is open elsewhere. Any other error, such as a missing file, returns at once. Retrying in the caller would not work, because a failed FinishReplacement has already abandoned the contents. payroll/output_file.cpp would have to write everything again.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code cannot tell the two apart. The wait therefore has to be short enough not to matter when the refusal is permanent. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, which covers a typical scan and is barely noticeable before an error message. The helper returns the Windows error of its last attempt instead of leaving it to GetLastError, so nothing called in between, Sleep included, can disturb it. The errno is derived through ErrnoOf as before.

Suppose another program holds the target without sharing deletion and releases it after 50 ms. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED and FinishReplacement returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If the target is held for a full minute, the sixth attempt fails after about 310 ms, and the caller gets the same false and the same errno as now, only slightly later. A move that succeeds the first time never sleeps.

One consequence needs stating in the code. The deletion mark is lifted before the close, so during the pauses a killed process could leave the temporary file behind, and the opening comment, which speaks only of an instant, has to say so. The interruption ticket is forgotten only after the move succeeds or the temporary file is dropped, so Ctrl+C should still remove the file while the move is waiting. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new contents. A second test should never release it, and expect false with the old contents intact.

@@ -1,7 +1,8 @@
 // The contents go to a file of their own beside the target, marked from the start to be
 // deleted once closed, so that however the process ends (Ctrl+C, a closed window, a kill)
-// nothing is left. The mark is lifted at the very end, for the instant before the file is
-// moved over the target. A file replaced gets its folder's permissions, as almost every
+// nothing is left. The mark is lifted at the very end, just before the file is moved over
+// the target: for an instant, or for the fraction of a second that the move is tried again
+// while another program holds either file. A file replaced gets its folder's permissions, as almost every
 // file on Windows has; a read-only file is refused, since Windows will not move over it.
 #include <windows.h>
 
@@ -113,6 +114,27 @@
 bool FolderRefuses(int error) { return error == EACCES || error == EROFS; }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The waits between attempts double: 10, 20, 40, 80 and 160 ms, a third of a second in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// What Windows says while another program, a virus scanner or an indexer as a rule, has
+// either file open. A lasting refusal can read the same, hence the short wait.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves a file over another, trying again while the refusal may pass. Returns the Windows
+// error of the last attempt, or ERROR_SUCCESS once the file is moved.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || attempt == kMoveAttempts) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -178,9 +200,9 @@
   if (_close(replacement.fd) != 0 && error == 0) error = errno;
   replacement.fd = -1;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (replacing && error == 0 &&
-      !MoveFileExW(Utf16(replacement.temporary).c_str(), Utf16(replacement.target).c_str(), flags)) {
-    error = ErrnoOf(GetLastError());
+  if (replacing && error == 0) {
+    const DWORD refusal = MoveOver(Utf16(replacement.temporary), Utf16(replacement.target), flags);
+    if (refusal != ERROR_SUCCESS) error = ErrnoOf(refusal);
   }
   if (error != 0) {
     AbandonReplacement(replacement);
